The process id rules in the /proc readers do not agree. Listing processes and reading the "self" link refuse a number that does not fit a signed 64-bit id, but a stat line with such a number as pid or parent is accepted and yields a negative id. Such a stat line should give no result, like any other malformed one, while a parent of 0 must stay valid. Please also rework the folder walks, link reads, word splitting and process folder paths so that each rule is written once, and stop splitting stat fields past the start time. Other results should stay the same.

The need comes from repetition. ListPids and SelfPid each parse a number, reject 0, compare with INT64_MAX and cast. ParseStat also parses ids with ParseUnsigned and casts them to std::int64_t, but it has no upper bound. So the same conversion exists in three functions, and one of them has already drifted from the other two.

The drift has a concrete effect. ParseUnsigned returns a std::uint64_t, so it accepts anything up to 18446744073709551615. Take a stat line whose parent field is 9223372036854775808, one more than INT64_MAX. Today ParseStat accepts it, and the static_cast produces a parent of -9223372036854775808. With the bound in place, the same line gives std::nullopt. A pid field of 18446744073709551615 behaves the same way: today it becomes -1, and afterwards the line is refused.

A real kernel does not hand out such ids, so I treat this as a matter of strictness and not as something that breaks daily use. The tree's location is passed in by the caller, though, and the header says it can be a fixture tree. The file describes its parsers as strict, and a negative parent is not a value that a strict parser should let through as if it had been read from the text.

The smallest repair would be two more comparisons in ParseStat. I decide against that, because it would add a third copy of the rule that has just proved easy to forget. One private parser for process ids lets the bound stand in a single place. I use std::in_range<std::int64_t> for it, since that says directly what is being asked and needs no cast of INT64_MAX to the unsigned type.

Zero needs care. ListPids and SelfPid must refuse it, because no process has that id. In a stat line, however, 0 is a legitimate parent: PID 1 has it. A single function that always refuses 0 would therefore make the stat of PID 1 unreadable. I settle on two steps: ParsePidOrZero applies the bound, and ParsePid calls it and also refuses 0. ParseStat uses the first for both pid and parent, so a pid field of 0 is accepted as it is now.

The other repeated steps belong to the same rework. NumberedEntries and ListPids both spell out a directory_iterator loop with the error_code forms, and only one of them explains why. The loop is easy to get subtly wrong, for instance by using ++it, which can throw. ForEachEntry holds that loop and its explanation, and each caller passes a lambda that receives the path and the name. A missing folder still means that no entry is visited, and an error midway still keeps what was found before it.

Inside the NumberedEntries lambda, the old continue becomes a return, and the length test keeps its <= comparison. With the prefix "temp" and the suffix "_input", the name "temp_input" has 10 characters and is still skipped, while "temp2_input" has 11 and still yields 2. The name arrives as a std::string_view into a temporary string that lives until the visit returns. Both lambdas only parse it and store none of it, so no view dangles.

Words and ParseStat share a further step. Words finds the next run of non-separators in a loop, and ParseStat calls it to get a vector of all the fields after the command name. ParseStat then needs only fields 0, 1, 6 and 19. If 25 fields follow the name, today all 25 are collected. I want a helper that takes one word off the front of a text, so that Words can loop on it until nothing is left and ParseStat can stop after the twentieth field.

TakeWord can signal the end with an empty view, because a word never has zero length: the separators are skipped first, and whatever comes next is at least one character long. For the line "  a b\n" it returns "a", then "b", then an empty view, so Words still returns exactly two entries. On a text of separators only, find_first_not_of returns npos, which std::min brings down to the size, and the first call already returns the empty view.

In ParseStat the fields then fit a std::array of startField + 1 views, which removes the vector allocation from each stat that is parsed. An empty field during filling means that fewer than 20 fields follow the name, and this returns std::nullopt exactly where the fields.size() <= startField test does today. The check for a state of one character stays. Text after the start time was never validated, only split, so leaving it unread does not alter which lines are accepted.

I considered giving Words a maximum count instead. That would mean a new parameter in the header, which other files include, for something only ParseStat needs. The private helper leaves the declared interface as it is, and linux_provider.cpp, which calls Words directly, keeps the same function with the same result.

Two small steps remain. SelfPid and DriverPidsAreForeign both call fs::read_symlink with an error_code and then test it, so ReadLink returns an optional path instead. An unreadable "self" link still gives no id, and an unreadable namespace link still answers false. CommandName and ReadStat both build the process folder from proc and std::to_string(pid), and ProcessDir does that for them. These are modest savings, but they mean that each path and each failure rule is stated once.

For callers, the only visible difference is the refused stat line. ReadStat returns the result of ParseStat, so its callers in applier_posix.cpp and processes_posix.cpp receive an empty optional for such a line, which they already have to expect for a process that has ended. SparedPids follows the parent field, and it probably ends its climb at that point either way, since a negative parent is no process to go on with.

A test should pin down the bound from both sides. A parent of 9223372036854775807 is accepted unchanged, 9223372036854775808 gives nothing, and the same pair holds for the pid field. A line with parent 0 must still parse. For the field count, a line with exactly 20 fields after the name should succeed and one with 19 should fail. A command name such as "a b)" is worth keeping in those lines, so that the split after the last parenthesis is exercised together with the new field loop.

@@ -1,15 +1,19 @@
 /*
  * Reads process and sensor data from a /proc or /sys tree whose location the caller passes in.
  * Small readers return a file's text or nothing, strict parsers split it, and the other functions
- * combine them: ReadStat feeds ParseStat, whose parent field SparedPids follows upwards. No state
+ * combine them: ReadStat feeds ParseStat, whose parent field SparedPids follows upwards. The steps
+ * that several of them take (walking a folder, reading a link, taking a process id or a word from
+ * text) are helpers in the unnamed namespace, so that each rule is written once. No state
  * is kept between calls. A process can end between two reads, so a missing file is an ordinary
  * empty result, not an exception.
  */
 #include "procfs/procfs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -21,6 +25,58 @@
 namespace {
 
 constexpr std::uint64_t kernelThreadFlag = 0x00200000;  // PF_KTHREAD
+constexpr std::string_view blanks = " \t\n";            // what separates the words of a line
+
+// A process id, or the 0 that stands for no process, such as the parent of PID 1. A number beyond
+// the signed range is refused, because the cast would turn it negative.
+std::optional<std::int64_t> ParsePidOrZero(std::string_view text) {
+  const auto number = ParseUnsigned(text);
+  if (!number || !std::in_range<std::int64_t>(*number)) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+// The id of an actual process, so 0 is refused as well.
+std::optional<std::int64_t> ParsePid(std::string_view text) {
+  const auto pid = ParsePidOrZero(text);
+  if (!pid || *pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Takes the first word off the front of `rest` and returns it as a view into the same text. An
+// empty word means that none was left.
+std::string_view TakeWord(std::string_view& rest) {
+  // With separators only, npos is brought down to the text's length and everything is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  // The last word may have no separator after it; substr then takes all that is left.
+  const auto word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Calls `visit` with the path and the name of each entry of `dir`, in the folder's order. The name
+// lives only as long as the call.
+template <class Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  // The error_code forms do not throw: a missing folder has no entries, and an error midway ends
+  // the walk after what was visited so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(it->path(), it->path().filename().string());
+  }
+}
+
+// The target of a symbolic link as stored, or nothing when it cannot be read.
+std::optional<fs::path> ReadLink(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// The folder that holds one process's files.
+fs::path ProcessDir(const fs::path& proc, std::int64_t pid) {
+  return proc / std::to_string(pid);
+}
 
 }  // namespace
 
@@ -61,16 +117,7 @@
 // empty words.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  while (true) {
-    const auto start = line.find_first_not_of(" \t\n");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    // The last word may have no separator after it; npos is then brought down to the rest's
-    // length.
-    const auto end = std::min(line.find_first_of(" \t\n"), line.size());
-    words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
+  for (auto word = TakeWord(line); !word.empty(); word = TakeWord(line)) words.push_back(word);
   return words;
 }
 
@@ -78,21 +125,16 @@
                                                                 std::string_view prefix,
                                                                 std::string_view suffix) {
   std::vector<std::pair<std::uint64_t, fs::path>> entries;
-  std::error_code ec;
-  // The error_code forms do not throw: a missing folder gives an empty list, and an error midway
-  // keeps what was found so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::string_view middle = name;
+  ForEachEntry(dir, [&](const fs::path& path, std::string_view name) {
     // The length test leaves at least one character for the number and keeps prefix and suffix
     // from overlapping. With "temp" and "_input", "temp2_input" (11 > 10) yields "2", while
     // "temp_input" (10) is skipped.
-    if (middle.size() <= prefix.size() + suffix.size() || !middle.starts_with(prefix) ||
-        !middle.ends_with(suffix))
-      continue;
-    middle = middle.substr(prefix.size(), middle.size() - prefix.size() - suffix.size());
-    if (auto number = ParseUnsigned(middle)) entries.emplace_back(*number, it->path());
-  }
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+      return;
+    const auto middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (const auto number = ParseUnsigned(middle)) entries.emplace_back(*number, path);
+  });
   // Sorted by value, so 2 comes before 10, unlike the order of the names.
   std::ranges::sort(entries, {}, &std::pair<std::uint64_t, fs::path>::first);
   return entries;
@@ -109,20 +151,15 @@
 
 std::vector<std::int64_t> ListPids(const fs::path& proc) {
   std::vector<std::int64_t> pids;
-  std::error_code ec;
-  for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto number = ParseUnsigned(it->path().filename().string());
-    // Names such as "self" are not numbers and drop out. The bounds keep the cast positive, and
-    // the order is the folder's, not sorted.
-    if (number && *number > 0 && *number <= static_cast<std::uint64_t>(INT64_MAX)) {
-      pids.push_back(static_cast<std::int64_t>(*number));
-    }
-  }
+  // Names such as "self" are not numbers and drop out. The order is the folder's, not sorted.
+  ForEachEntry(proc, [&](const fs::path&, std::string_view name) {
+    if (const auto pid = ParsePid(name)) pids.push_back(*pid);
+  });
   return pids;
 }
 
 std::optional<std::string> CommandName(const fs::path& proc, std::int64_t pid) {
-  const fs::path dir = proc / std::to_string(pid);
+  const fs::path dir = ProcessDir(proc, pid);
   // Only the first argument is needed, and it is shorter than one page limit
   // of the kernel's (MAX_ARG_STRLEN, 128 KiB); the whole line can be longer
   // than any file read whole.
@@ -147,42 +184,46 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  const auto pid = ParseUnsigned(line.substr(0, open));
-  const auto fields = Words(line.substr(close + 1));
   // After the name: state(0) ppid(1) … flags(6) … starttime(19).
   constexpr std::size_t parentField = 1, flagsField = 6, startField = 19;
-  // The start time is the last field needed, so at least 20 fields must follow the name, and the
-  // state must be a single letter.
-  if (!pid || fields.size() <= startField || fields[0].size() != 1) return std::nullopt;
-  const auto parent = ParseUnsigned(fields[parentField]);
+  // The start time is the last field needed, so at least 20 fields must follow the name, and
+  // whatever comes after them is left unread.
+  std::array<std::string_view, startField + 1> fields;
+  std::string_view rest = line.substr(close + 1);
+  for (auto& field : fields) {
+    field = TakeWord(rest);
+    if (field.empty()) return std::nullopt;
+  }
+  // The state must be a single letter.
+  if (fields[0].size() != 1) return std::nullopt;
+  const auto pid = ParsePidOrZero(line.substr(0, open));
+  // PID 1 has the parent 0, so 0 is a valid answer here.
+  const auto parent = ParsePidOrZero(fields[parentField]);
   const auto flags = ParseUnsigned(fields[flagsField]);
   const auto start = ParseUnsigned(fields[startField]);
-  if (!parent || !flags || !start) return std::nullopt;
+  if (!pid || !parent || !flags || !start) return std::nullopt;
   // For "7 (a b)) S 1 …" open is 1 and close is 7, so the name is the 4 characters from 3 on: "a
   // b)".
-  return ProcessStat{.pid = static_cast<std::int64_t>(*pid),
+  return ProcessStat{.pid = *pid,
                      .name = std::string(line.substr(open + 2, close - open - 2)),
                      .state = fields[0][0],
-                     .parent = static_cast<std::int64_t>(*parent),
+                     .parent = *parent,
                      .startTime = *start,
                      .kernelThread = (*flags & kernelThreadFlag) != 0};
 }
 
 std::optional<ProcessStat> ReadStat(const fs::path& proc, std::int64_t pid) {
-  const auto text = ReadSmallFile(proc / std::to_string(pid) / "stat");
+  const auto text = ReadSmallFile(ProcessDir(proc, pid) / "stat");
   if (!text) return std::nullopt;
   return ParseStat(*text);
 }
 
 std::optional<std::int64_t> SelfPid(const fs::path& proc) {
-  std::error_code ec;
   // The link's target is the reading process's number in that tree's numbering, so its last part
   // is parsed like any pid.
-  const fs::path target = fs::read_symlink(proc / "self", ec);
-  if (ec) return std::nullopt;
-  const auto pid = ParseUnsigned(target.filename().string());
-  if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(*pid);
+  const auto target = ReadLink(proc / "self");
+  if (!target) return std::nullopt;
+  return ParsePid(target->filename().string());
 }
 
 bool DriverPidsAreForeign(const fs::path& proc, std::int64_t ownPid) {
@@ -191,10 +232,9 @@
   // A self link with another number, or none, means the tree is not our own /proc, and the answer
   // is no.
   if (SelfPid(proc) != ownPid) return false;
-  std::error_code ec;
-  const fs::path link = fs::read_symlink(proc / "self" / "ns" / "pid", ec);
+  const auto link = ReadLink(proc / "self" / "ns" / "pid");
   // An unreadable namespace link also counts as no.
-  return !ec && link.string() != initialNamespace;
+  return link && link->string() != initialNamespace;
 }
 
 std::vector<std::int64_t> SparedPids(const fs::path& proc, std::int64_t self) {
